Writing a packet container sends every small field to the file as its own write. A member costs separate writes for its mark, number, size, name length, name, data and end mark, and the index adds several more per entry. Containers with many small members therefore spend most of their writes on a few bytes each. Please have the header, the member records and the index go out in a few large writes instead. The bytes of the finished container, the error texts, the progress totals and the rule that a failed container is discarded must stay as they are.

The writing side of the container works field by field. `Abre` makes three `Graba_Bloque` calls for the 38 bytes of header text, version and placeholder. `Anade_Contenido` makes five for the mark, the number, the size, the name length and the name, then one per piece of data and one for the end mark. `Cierra` makes two calls to start the index, then a `Graba_Texto` and two `Graba_Bloque` calls for each entry, and one more for the final mark.

That matters because of how the container is opened. `Abre` asks for `MODO_HANDLE`, and `Fichero_qor.h` describes that mode as a file descriptor with pread and pwrite. The class declares a read-ahead buffer but nothing similar for output, so each of these calls is probably a system call of its own. For a large member the cost disappears in the copy, but for a small one the fields around the data dominate.

Take a container with 1,000 members of 100 bytes, each with a five-character name such as "a.txt". Today the header takes 3 calls, the records take 7 each, and the index takes 2 calls, 3 per entry, one for its end mark and one to patch the header. Counting `Graba_Texto` as a single call, that makes 10,007. If each record goes out whole and the index is gathered, the same container needs 1 write for the header, 1,000 for the records, 1 for the index and 1 for the patch, so 1,003.

The obvious approach is to build a byte vector by hand and write it once. For the record that would be easy, because its fields are already raw values. For the index it would mean encoding the name myself, since `Graba_Texto` currently decides how the length and the NUL are laid out. A second copy of that encoding could drift from the one `Lee_DString` expects, and this is a stored format that must not change by a single byte.

`Fichero_qor.h` offers a better way. It states that the typed and text operations are built on a few virtual functions, and that a class overriding them gets all the others. So I derive a small file-local class, `TSalidaAgrupada`, whose `Graba_Bloque` stores the bytes in memory and whose `Vuelca` passes them to the real file. Calling `Graba_Texto` on it then produces the name exactly as the base class writes it. The object is never opened, so its constructor calls `Pasa_A_Binario` to make the text writer choose the binary form.

The buffer has a fixed capacity given at construction. `Hueco` returns space for the next n bytes, and when they do not fit it first sends out what has been gathered. A request larger than the whole buffer enlarges it, so no block size is wrong for the class. `Hueco` also lets the copy loop read source data straight into its final place, which avoids an extra copy of up to 5,000,000 bytes per piece.

For a record I size the buffer as the 24 bytes of fixed fields, plus the name, plus one piece of data. A member of 100 bytes named "a.txt" needs 24 + 5 + 100 = 129 bytes, and all of them leave in one write where there are seven calls today. An empty member skips the copy loop and writes only its fields, name and end mark, again in one block. That also removes the need for the present one-byte minimum on the buffer.

A member of 12,000,000 bytes with the same name shows the other end. Today it makes nine calls: five for the fields, three for pieces of 5, 5 and 2 million bytes, and one for the end mark. With the new buffer of 5,000,029 bytes, the first write carries 25 bytes of fields and name plus the first piece, the second carries 5,000,000 bytes, and the third carries the last 2,000,000 bytes and the end mark.

I keep the pieces at `kBufferCopia` bytes rather than filling the buffer to the brim, because progress depends on them. Each piece advances the monitor by its size divided by 1024 and rounded down, so different piece sizes would give a different sum. With unchanged pieces the 12,000,000-byte member still advances by 4,882, 4,882 and 1,953. What shifts slightly is the moment: a piece now counts once it has been read, possibly before it is written.

The position stored in the index needs care. At present `p` is taken after the mark and the number have been written, which places it at the size field. Once those fields only sit in memory, the file position has not moved, so I take it before the record and add 8. The first member after the 38-byte header therefore still gets 46. In `Cierra`, `pos` is taken before anything of the index is gathered, and because each record is flushed before its entry is inserted, that position is still the end of the last record.

Failures keep their meaning. A failed flush gives the same "Could not write file: " text as a failed field does today, and a failed source read still gives "Could not read file: ". Because `Anade_Contenido` flushes before it inserts the entry, a write error is reported by the call that added the member and is not left for the next one. If the first read of a source fails, none of its record has reached the file, yet I still set `fallo_`, since relaxing that would change what callers get. The comment in `falla` has to say so more exactly.

The order inside `Cierra` is the one place where gathering could do harm. The header must be patched only after the index is in the file, so `Vuelca` has to succeed before `Posiciona64` moves to `kPosicionIndicePaquete`. The patch itself goes directly to `fichero_`. For the index I use a buffer of 131,072 bytes, which is more than the longest accepted name of 65,535 bytes needs, and a longer index simply goes out in several writes.

Memory use hardly changes. The record buffer grows by the name and 24 bytes over what the copy buffer takes now, and the index buffer exists only while `Cierra` runs. Bytes that are still gathered when a function returns early are dropped with the local object, which is right, because each such return follows a failure that already condemns the container.

Tests should pin down the bytes first. One empty member named "x" should give a record from 38 to 63, a size field at 46 and an index position of 63. A member above 5,000,000 bytes should read back identical and leave the same monitor position as today. An index above 131,072 bytes should still be accepted by `Lee_Indice` with every entry present. A round trip through `Busca_Miembro` also checks my one real assumption, that `Graba_Texto` works on an object that was never opened, as the description of the class promises.

@@ -2,7 +2,8 @@
  * Reads and writes packet containers, in which member records come first and an index at the end
  * locates them. Writing goes Abre, then any number of added members, then Cierra, which appends
  * the index and stores its position in the header. The first failed write or copy sets fallo_,
- * after which nothing more is added and Cierra discards the result. Reading runs the other way,
+ * after which nothing more is added and Cierra discards the result. The fields of the header, of a
+ * record and of the index are gathered in memory and written together. Reading runs the other way,
  * from header to index to the member's record, and each position and size is checked against the
  * file before a caller gets it.
  */
@@ -25,8 +26,12 @@
 // follow from it.
 static_assert(sizeof(kCabeceraPaquete) == 26, "the header text and its NUL");
 
-// Upper limit in bytes of the copy buffer, so a large member is copied in pieces.
+// Upper limit in bytes of each piece in which a member's data is copied.
 constexpr int64_t kBufferCopia = 5000000;
+// The fixed fields of a record: start mark, number, data size, name length and end mark.
+constexpr int64_t kCamposRegistro = 4 + 4 + 8 + 4 + 4;
+// Bytes of index gathered before they are written; the longest name fits whole.
+constexpr int64_t kBufferIndice = 131072;
 // The smallest index entry: empty name (length, NUL), position and size.
 constexpr int64_t kMinimoEntrada = 2 + 1 + 8 + 8;
 
@@ -47,6 +52,50 @@
   if (sep2 > sep) sep = sep2;
   return sep ? sep + 1 : nombre;
 }
+
+// Gathers consecutive writes in memory and hands them to the container together. The typed writers
+// of TFicheroQOR are built on Graba_Bloque, so Graba_Texto gives here the same bytes as on a binary
+// file. The object itself is never opened, and bytes not sent with Vuelca are dropped with it.
+class TSalidaAgrupada : public TFicheroQOR {
+ public:
+  TSalidaAgrupada(TFicheroQOR& destino, int64_t capacidad)
+      : destino_(destino), bloque_(static_cast<size_t>(capacidad)) {
+    Pasa_A_Binario();
+  }
+
+  // Space for the next n bytes, which the caller fills. When they do not fit, the bytes gathered
+  // so far are written first; null if that write fails.
+  char* Hueco(int64_t n) {
+    if (n > Libre() && !Vuelca()) return nullptr;
+    // Still too small only for a request above the whole capacity.
+    if (n > Libre()) bloque_.resize(static_cast<size_t>(n));
+    char* p = bloque_.data() + usado_;
+    usado_ += n;
+    return p;
+  }
+
+  bool Graba_Bloque(const void* bytes, int64_t n, TMonitorProc* = nullptr, int32_t = 0) override {
+    if (n <= 0) return n == 0;
+    char* p = Hueco(n);
+    if (!p) return false;
+    std::memcpy(p, bytes, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes what has been gathered and starts again with an empty buffer.
+  bool Vuelca() {
+    const int64_t n = usado_;
+    usado_ = 0;
+    return n == 0 || destino_.Graba_Bloque(bloque_.data(), n);
+  }
+
+ private:
+  int64_t Libre() const { return static_cast<int64_t>(bloque_.size()) - usado_; }
+
+  TFicheroQOR& destino_;
+  std::vector<char> bloque_;
+  int64_t usado_ = 0;
+};
 
 }  // namespace
 
@@ -161,8 +210,9 @@
   // Placeholder for the index position. If this write fails the file stays open with fallo_ set,
   // and Cierra or the destructor disposes of it.
   int64_t cero = 0;
-  if (!fichero_.Graba_Bloque(kCabeceraPaquete, 26) || !fichero_.Graba_Bloque(&version, 4) ||
-      !fichero_.Graba_Bloque(&cero, 8)) {
+  TSalidaAgrupada salida(fichero_, kInicioMiembrosPaquete);
+  if (!salida.Graba_Bloque(kCabeceraPaquete, 26) || !salida.Graba_Bloque(&version, 4) ||
+      !salida.Graba_Bloque(&cero, 8) || !salida.Vuelca()) {
     fallo_ = true;
     error = "Could not write file: ";
     error.Anade_Texto(nombre);
@@ -186,7 +236,8 @@
 bool TArchivoMultipleWrite::Anade_Contenido(const char* nombre, TFicheroQOR& origen, DString& miembro,
                                             DString& error, TMonitorProc* monitor) {
   auto falla = [&](const char* texto, const char* quien) {
-    // The record is incomplete: the container can no longer be finished.
+    // Part of the record may already be in the file. The container is given up in every case, even
+    // when the failure came before the first byte was written.
     fallo_ = true;
     error = texto;
     error.Anade_Texto(quien);
@@ -207,31 +258,37 @@
 
   TMIndexFile e;
   const int32_t numero = indice_.Num_Elems();
-  const uint32_t marca = kMarcaInicioRegistro;
+  const uint32_t marca = kMarcaInicioRegistro, fin = kMarcaFinRegistro;
   const int32_t m32 = static_cast<int32_t>(m);
-  bool ok = fichero_.Graba_Bloque(&marca, 4) && fichero_.Graba_Bloque(&numero, 4);
-  // Taken after the mark and the number because index entries point at the size field.
-  const int64_t p = fichero_.Posicion64();
-  ok = ok && fichero_.Graba_Bloque(&n, 8) && fichero_.Graba_Bloque(&m32, 4) && fichero_.Graba_Bloque(nombre, m);
+  // Index entries point at the size field, which follows the mark (4) and the number (4). Taken
+  // before the record is gathered, since gathering does not move the file position.
+  const int64_t p = fichero_.Posicion64() + 8;
+  // Holds the fields, the name and one piece of data, so a member of a single piece, or an empty
+  // one, goes out in one write. A member of 12,000,000 bytes goes in pieces of 5, 5 and 2 million,
+  // the first together with the fields and the last together with the end mark.
+  TSalidaAgrupada salida(fichero_, kCamposRegistro + m + std::min(kBufferCopia, n));
+  const bool ok = salida.Graba_Bloque(&marca, 4) && salida.Graba_Bloque(&numero, 4) &&
+                  salida.Graba_Bloque(&n, 8) && salida.Graba_Bloque(&m32, 4) &&
+                  salida.Graba_Bloque(nombre, m);
   if (!ok) return falla("Could not write file: ", nombre_.Texto());
 
-  // At least one byte even for an empty member, whose copy loop then never runs. A member of
-  // 12,000,000 bytes goes in pieces of 5, 5 and 2 million.
-  std::vector<char> buffer(static_cast<size_t>(std::min(kBufferCopia, std::max<int64_t>(n, 1))));
   if (monitor) {
     // Progress counts units of 1024 bytes, rounded down here and for each piece.
     monitor->Inicia(static_cast<int32_t>(n / 1024));
     monitor->Pon_Texto(nombre);
   }
   for (int64_t copiado = 0; copiado < n;) {
-    const int64_t k = std::min<int64_t>(n - copiado, static_cast<int64_t>(buffer.size()));
-    if (!origen.Lee_Bloque(buffer.data(), k)) return falla("Could not read file: ", nombre);
-    if (!fichero_.Graba_Bloque(buffer.data(), k)) return falla("Could not write file: ", nombre_.Texto());
+    const int64_t k = std::min<int64_t>(n - copiado, kBufferCopia);
+    // Asking for room writes the previous piece when the buffer is full, so a null is a failed
+    // write and not a failed read.
+    char* hueco = salida.Hueco(k);
+    if (!hueco) return falla("Could not write file: ", nombre_.Texto());
+    if (!origen.Lee_Bloque(hueco, k)) return falla("Could not read file: ", nombre);
     copiado += k;
     if (monitor) monitor->Avanza(static_cast<int32_t>(k / 1024));
   }
-  const uint32_t fin = kMarcaFinRegistro;
-  if (!fichero_.Graba_Bloque(&fin, 4)) return falla("Could not write file: ", nombre_.Texto());
+  if (!salida.Graba_Bloque(&fin, 4) || !salida.Vuelca())
+    return falla("Could not write file: ", nombre_.Texto());
 
   // The entry is added only once the end mark is written, so the index lists complete records
   // alone.
@@ -252,16 +309,18 @@
     const int64_t pos = fichero_.Posicion64();
     const uint32_t inicio = kMarcaInicioIndice, fin = kMarcaFinIndice;
     const int32_t n = indice_.Num_Elems();
-    ok = fichero_.Graba_Bloque(&inicio, 4) && fichero_.Graba_Bloque(&n, 4);
+    TSalidaAgrupada salida(fichero_, kBufferIndice);
+    ok = salida.Graba_Bloque(&inicio, 4) && salida.Graba_Bloque(&n, 4);
     for (int32_t i = 0; ok && i < n; ++i) {
       const TMIndexFile& e = indice_.Elem(i);
-      ok = fichero_.Graba_Texto(e.Nombre.Texto()) && fichero_.Graba_Bloque(&e.Posicion, 8) &&
-           fichero_.Graba_Bloque(&e.Tamano, 8);
+      ok = salida.Graba_Texto(e.Nombre.Texto()) && salida.Graba_Bloque(&e.Posicion, 8) &&
+           salida.Graba_Bloque(&e.Tamano, 8);
     }
+    // The rest of the index must be in the file before the position moves back to the header.
+    ok = ok && salida.Graba_Bloque(&fin, 4) && salida.Vuelca();
     // The header is patched last. Until then it holds 0, which Lee_Indice rejects as lying inside
     // the header.
-    ok = ok && fichero_.Graba_Bloque(&fin, 4) && fichero_.Posiciona64(kPosicionIndicePaquete) &&
-         fichero_.Graba_Bloque(&pos, 8);
+    ok = ok && fichero_.Posiciona64(kPosicionIndicePaquete) && fichero_.Graba_Bloque(&pos, 8);
   }
   if (!ok) {
     // Throws nothing away but the temporary file: an older container stays.
